The flow layout uses whatever numbers its metrics give. A delegate or property that answers NaN, infinity or a negative size spoils more than its own element: one NaN item width gives every later item in the section a NaN position, and an infinite header height pushes the rest of the document to infinity.

Negative or non-finite item, header, footer and visible extents should count as zero, as should non-finite insets and spacings. The other elements then keep sensible frames. Finite negative insets and spacings must keep working, but should not make the content size negative.

The layout pass keeps two running offsets, across for the position within a line and along for the position down the document. Every frame is built from one or both of them, and most of the metrics are added to them as they arrive. A bad metric among these can therefore damage its own element and then stay in the offset, where it reaches whatever is placed next.

NaN in the across direction is the clearest case. Take a vertical layout with a visible width of 200, side insets of 10, item spacing 10, line spacing 10 and items of 50 by 50, where the second item answers a width of NaN. The first item goes to x 10 and across becomes 70. For the second item, the wrap test compares 70 plus NaN with 190, which is false, so the item is stored at x 70 with a NaN width.

After that, across itself is NaN. For the third item, across > lineStart is already false, so no later item in the section can wrap. They all pile onto one line with a NaN x. The damage stops at the section's end only because across starts again from lineStart for each section.

The along direction has no such reset. A header with an infinite height passes the present alongOf(header) > 0 test, gets an infinite frame and makes along infinite. Every item, header and footer after it then has an infinite y, and contentSize_ takes the same infinite height. A NaN header height happens to be harmless, because the comparison rejects it, but a NaN top inset goes straight into along with no check.

Negative item sizes fail more quietly. In the same 200-wide layout, a second item of width -50 is stored at x 70 with a negative width, and across then becomes 70 - 50 + 10, which is 30. The third item starts at 30, on top of the first one, which covers 10 to 60. Nothing in the arithmetic notices this.

I want each number checked at the point where the pass reads it. Checking in the property setters would not be enough, because a delegate override bypasses the properties completely. The base delegate methods have the same limitation, since an override replaces them. prepareLayout is where both sources meet, so a check there covers delegates and properties alike.

Not all metrics deserve the same rule. An extent, meaning an item, header, footer or visible size, has no sensible negative value, so usableLength turns anything that is negative or not finite into zero. Insets and spacings are distances, and a finite negative one has a plausible use: it makes neighbours overlap or lets a section reach past its edge. usableDistance therefore replaces only NaN and infinity, and callers who pass negative spacing today keep it.

I choose zero as the replacement because this code already gives it a meaning. A header or footer with zero extent gets no frame and takes no space, so an infinite header simply joins that case. An item with a zero extent still gets an entry in itemFrames_, so its index path still has a place. Substituting the 50 by 50 default or the line width for a bad value would be a guess that hides the mistake behind a plausible picture.

The sizes and insets are also turned to suit the scroll direction before use, through the acrossOf and alongOf lambdas and several conditional expressions. If I only wrapped each of those reads, one could easily be missed. Instead, usableExtents and usableMargins check and orient in one step and return small structs, Extents and Margins. The loop then handles only values that are already clean, and the lambdas are no longer needed.

With the NaN example, the second item now becomes a zero-wide item at x 70, and across moves on to 80. The third item is placed at 80 and ends at 130. The fourth goes to 140 and ends at exactly 190, which still fits because the wrap test is a strict comparison. A fifth would start at 200 and end at 250, so it wraps, and its line begins 60 further down, which is the line depth of 50 plus the spacing of 10. The width of -50 gives the same positions.

The visible size goes through the same check, because acrossExtent sets lineEnd, the header and footer widths and one side of the content size. A collection view whose frame has a negative width currently gives a negative content width. It now counts as zero, in which case any item with a positive width wraps whenever the line has already advanced, and the first item on a line is still accepted however wide it is.

Allowing finite negative distances leaves one thing to settle at the end of the pass. An empty section with a top inset of -30 and no other metrics ends with along at -30, and the content height is stored as -30. I keep the offset itself signed, so that the frames follow the insets exactly as they do now, and limit only the extent stored in contentSize_ to zero or more. The collection view probably enlarges the document to the visible size in any case, but the layout should not report a negative one.

For ordinary input nothing should move. A finite, non-negative extent and a finite distance come back from the helpers with the same value, the delegate methods are asked in the same order and equally often, and the wrap condition keeps both comparisons. The collection view calls prepareLayout and then asks for the frames, so it needs no change. Only a metric that was unusable to begin with gives a different frame.

Tests should pin the NaN width example with the positions 70, 80 and 140, and the same items with a width of -50. An infinite header height should give no header frame and a finite content height, with the first item's y equal to the top inset. One case should run horizontally with a bad item height, since there the height is the extent across the line. Last, a negative item spacing such as -5 should still place 50-wide items 45 apart, and the empty section with a top inset of -30 should report a content height of zero.

@@ -4,11 +4,13 @@
  * offset grows, and finishes by setting the content size. The frame lookups only read what the
  * latest pass stored, so a change of data, metrics or visible size shows after the next pass. The
  * flow-layout delegate's base methods read the layout's own properties, which lets a delegate
- * override just some of the metrics.
+ * override just some of the metrics. The pass checks each metric as it reads it: a number that no
+ * frame can be made from counts as zero, so it cannot spoil the frames that come after it.
  */
 #include "platform/appkit/NSCollectionViewLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/appkit/NSClipView.h"
 #include "platform/appkit/NSCollectionView.h"
@@ -29,6 +31,42 @@
   // 30 high; a horizontal one gives x 60, y 10, 30 wide, 50 high.
   return horizontal ? CGRectMake(along, across, alongExtent, acrossExtent)
                     : CGRectMake(across, along, acrossExtent, alongExtent);
+}
+
+// The width or height of something: NaN, infinite and negative ones count as zero.
+CGFloat usableLength(CGFloat value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// An inset or a spacing: a negative one is allowed and makes neighbours overlap, so only NaN and
+// the infinities count as zero.
+CGFloat usableDistance(CGFloat value) { return std::isfinite(value) ? value : 0; }
+
+// A size in the layout's directions.
+struct Extents {
+  CGFloat across = 0;
+  CGFloat along = 0;
+};
+
+Extents usableExtents(bool horizontal, CGSize size) {
+  const CGFloat width = usableLength(size.width);
+  const CGFloat height = usableLength(size.height);
+  return horizontal ? Extents{height, width} : Extents{width, height};
+}
+
+// Section insets in the layout's directions: at both ends of a line, and before the first line and
+// after the last.
+struct Margins {
+  CGFloat acrossStart = 0;
+  CGFloat acrossEnd = 0;
+  CGFloat alongStart = 0;
+  CGFloat alongEnd = 0;
+};
+
+Margins usableMargins(bool horizontal, NSEdgeInsets inset) {
+  const CGFloat top = usableDistance(inset.top);
+  const CGFloat left = usableDistance(inset.left);
+  const CGFloat bottom = usableDistance(inset.bottom);
+  const CGFloat right = usableDistance(inset.right);
+  return horizontal ? Margins{top, bottom, left, right} : Margins{left, right, top, bottom};
 }
 
 }  // namespace
@@ -86,59 +124,63 @@
   // larger than what is visible.
   CGSize visible = superview && dynamic_cast<NSClipView*>(superview.get()) ? superview->bounds().size
                                                                            : collectionView.frame().size;
-  const CGFloat acrossExtent = horizontal ? visible.height : visible.width;
-  auto acrossOf = [&](CGSize size) { return horizontal ? size.height : size.width; };
-  auto alongOf = [&](CGSize size) { return horizontal ? size.width : size.height; };
+  const CGFloat acrossExtent = usableExtents(horizontal, visible).across;
 
   CGFloat along = 0;
   // The count is the one stored in the collection view, so its data must be loaded before this
   // pass.
   for (NSInteger section = 0; section < collectionView.numberOfSections(); ++section) {
-    CGSize header = metrics.referenceSizeForHeaderInSection(collectionView, *this, section);
+    const Extents header =
+        usableExtents(horizontal, metrics.referenceSizeForHeaderInSection(collectionView, *this, section));
     // Only the extent along the scroll direction counts: the header spans the full visible extent,
-    // outside the section inset, and zero means no frame and no space.
-    if (alongOf(header) > 0) {
+    // outside the section inset, and zero (also from an unusable size) means no frame and no space.
+    if (header.along > 0) {
       supplementaryFrames_[{NSCollectionElementKindSectionHeader, section}] =
-          oriented(horizontal, 0, along, acrossExtent, alongOf(header));
-      along += alongOf(header);
+          oriented(horizontal, 0, along, acrossExtent, header.along);
+      along += header.along;
     }
-    NSEdgeInsets inset = metrics.insetForSectionAt(collectionView, *this, section);
-    const CGFloat lineStart = horizontal ? inset.top : inset.left;
-    const CGFloat lineEnd = acrossExtent - (horizontal ? inset.bottom : inset.right);
-    const CGFloat lineSpacing = metrics.minimumLineSpacingForSectionAt(collectionView, *this, section);
-    const CGFloat itemSpacing = metrics.minimumInteritemSpacingForSectionAt(collectionView, *this, section);
-    along += horizontal ? inset.left : inset.top;
+    const Margins margins = usableMargins(horizontal, metrics.insetForSectionAt(collectionView, *this, section));
+    const CGFloat lineStart = margins.acrossStart;
+    const CGFloat lineEnd = acrossExtent - margins.acrossEnd;
+    const CGFloat lineSpacing = usableDistance(metrics.minimumLineSpacingForSectionAt(collectionView, *this, section));
+    const CGFloat itemSpacing =
+        usableDistance(metrics.minimumInteritemSpacingForSectionAt(collectionView, *this, section));
+    along += margins.alongStart;
     CGFloat across = lineStart;
     CGFloat lineDepth = 0;
     const NSInteger count = collectionView.numberOfItemsInSection(section);
     for (NSInteger item = 0; item < count; ++item) {
       NSIndexPath indexPath{section, item};
-      CGSize size = metrics.sizeForItemAt(collectionView, *this, indexPath);
+      // An item with an unusable size keeps its place in the line, with a zero extent.
+      const Extents size = usableExtents(horizontal, metrics.sizeForItemAt(collectionView, *this, indexPath));
       // A line holds at least one item, however wide.
-      if (across > lineStart && across + acrossOf(size) > lineEnd) {
+      if (across > lineStart && across + size.across > lineEnd) {
         // With a visible width of 200, side insets of 10, items 50 wide and spacing 10, items
         // start at 10, 70 and 130; a fourth would end at 240, past 190, so it wraps.
         along += lineDepth + lineSpacing;
         across = lineStart;
         lineDepth = 0;
       }
-      itemFrames_[indexPath] = oriented(horizontal, across, along, acrossOf(size), alongOf(size));
-      across += acrossOf(size) + itemSpacing;
+      itemFrames_[indexPath] = oriented(horizontal, across, along, size.across, size.along);
+      across += size.across + itemSpacing;
       // The deepest item sets where the next line starts; shallower ones stay aligned to the
       // line's leading edge.
-      lineDepth = std::max(lineDepth, alongOf(size));
+      lineDepth = std::max(lineDepth, size.along);
     }
     // Closes the last line without line spacing. An empty section adds no depth here but keeps its
     // insets.
-    along += lineDepth + (horizontal ? inset.right : inset.bottom);
-    CGSize footer = metrics.referenceSizeForFooterInSection(collectionView, *this, section);
-    if (alongOf(footer) > 0) {
+    along += lineDepth + margins.alongEnd;
+    const Extents footer =
+        usableExtents(horizontal, metrics.referenceSizeForFooterInSection(collectionView, *this, section));
+    if (footer.along > 0) {
       supplementaryFrames_[{NSCollectionElementKindSectionFooter, section}] =
-          oriented(horizontal, 0, along, acrossExtent, alongOf(footer));
-      along += alongOf(footer);
+          oriented(horizontal, 0, along, acrossExtent, footer.along);
+      along += footer.along;
     }
   }
-  contentSize_ = horizontal ? CGSize{along, acrossExtent} : CGSize{acrossExtent, along};
+  // Negative insets and spacings can leave the offset below zero, which is no size for a document.
+  const CGFloat alongExtent = std::max(along, CGFloat{0});
+  contentSize_ = horizontal ? CGSize{alongExtent, acrossExtent} : CGSize{acrossExtent, alongExtent};
 }
 
 std::optional<CGRect> NSCollectionViewFlowLayout::frameForItem(const NSIndexPath& indexPath) const {
